A document opened by URI without a given base takes its base from its own URI. That goes wrong for URIs that have an authority. If the query or fragment contains a slash, part of it ends up in the base. If nothing follows the authority, the base loses the authority altogether. Relative references in such documents then start from the wrong place. For URIs with an authority, please derive the base from the path alone, and treat a missing path as the root. Local files, archive members and explicitly given bases must behave as before.

When `InputStack::open` gets a URI and an empty `baseUri`, it sets `isBaseFromUri` for an absolute resource that is not a data URI. It then passes `resource.getBaseString()` to `openDocument` as the base. The decision about when a resource is its own base looks right to me. The value it gets is what needs attention.

`LumUri::getBaseString()` is documented as the local path up to and including the last slash, and `getLocalPath()` returns any URI that is not a file unchanged. For such a URI, the last slash is therefore searched for in the whole string, including the query and the fragment. A slash there is ordinary data and says nothing about the hierarchy of the resource, yet it decides where the base ends.

Take `scheme://authority/docs/book.xml?part=a/b` with an empty `baseUri`. The last slash is the one between `a` and `b`, so the present base is `scheme://authority/docs/book.xml?part=a/`. The base that the document should have is `scheme://authority/docs/`. A fragment such as `#a/b` causes the same error for the same reason.

The second case has no path at all. For `scheme://authority`, the last slash belongs to the two that introduce the authority, so the present base is `scheme://`. The authority is lost, and a relative reference has nothing to hang on. An absent path after an authority means the root, so the base should be `scheme://authority/`.

The base is more than an internal detail. `getBaseUri()` of the parser returns it, and the error reporter uses it as the place of an error when the system identifier is empty. References to external entities are probably resolved against it too. How much harm a stray query does there depends on how `LumUri` resolves against such a base, which still has to be checked, but the reported value is wrong either way.

I could correct `getBaseString()` itself, but it is a public member that is documented in terms of local paths, and other code may rely on its present result. Calling `removeFragment()` on a copy of the resource would deal with the fragment, but not with the query or the missing path. A small function beside the stack's other file-local definitions, `ownBaseOf`, can handle all three and leaves the public class alone.

The function has to know where the authority begins, and `findAuthority` answers that by looking at the first colon only. It returns the position after the two slashes if they follow that colon directly, and `notFound` otherwise. Searching for a colon with two slashes anywhere would be wrong for `jar:ARCHIVE!/MEMBER`, because ARCHIVE is a URI in its own right and may have an authority and a query. Cutting at that query would remove the member. With the first colon deciding, such a URI still goes to `getBaseString()`.

Local files also stay with `getBaseString()`, and `ownBaseOf` checks `isFile()` before anything else. A file name may contain a question mark or a number sign, and for files `getBaseString()` yields a decoded local path instead of a piece of the URI string. Changing either would alter results that callers get today. URIs without an authority, for instance in a scheme that only an installed resolver understands, have no path that I could interpret reliably, so they keep their present base as well.

For the remaining URIs, I cut the string at the first question mark or number sign from the authority onwards and look for the last slash in what is left. In the first example the authority begins at index 9, the cut leaves `scheme://authority/docs/book.xml`, and the last slash is at index 23. The result is the first 24 units, `scheme://authority/docs/`. A URI that has a path and neither query nor fragment is not shortened by the cut, so it gives the same base as today.

In the second example the last slash is at index 8, which lies before the authority at index 9, so there is no path. Since something follows the two slashes, the function appends a slash and returns `scheme://authority/`. With `scheme://authority?x=a/b` the cut comes first, so the result is the same. If the authority is empty and there is no path either, nothing is appended and the base remains `scheme://`, because a third slash would invent a root for a resource that names no place.

The new strings come from `textOf` and `joined`, which throw `std::bad_alloc` when memory runs out, so a lost base cannot pass silently. The view is taken from `resource.toString()`, and `resource` is a local of `open` that outlives the call. The system identifier is still the `uri` that was passed in, query included, because it names the resource and is not a base. The code needs `<cstddef>` and `<string_view>`, and the comment at the top of the file should state the rule.

A test can install a resolver that returns a small document for a made-up scheme and compare `getBaseUri()` after opening. It should cover a slash in the query, a slash in the fragment, an authority without a path, and a plain path as a control. It should also pin down what must not move: a local file whose name contains a number sign, an archive member whose archive URI has a query, and an explicit `baseUri`, which still wins over the resource's own.

@@ -6,6 +6,10 @@
  * and positionOf() follow to find the input and position behind replacement texts. An entity's key
  * is held by the frame where its text ends, so an entity that is still open cannot be pushed
  * again.
+ *
+ * A resource that is opened without a given base is its own base. Where its URI has an authority,
+ * only the path counts for that: slashes in the query or the fragment are data, and a missing path
+ * is the root.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -15,6 +19,8 @@
 #include <lumcommon/xml/detail/XmlChars.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace LumCommon::detail {
 
@@ -22,6 +28,41 @@
 
 // The top bit keeps a parameter entity apart from a general entity of the same name.
 constexpr std::uint32_t parameterKeyBit = 1u << 31;  // names have 24 bits
+
+constexpr std::size_t notFound = std::u16string_view::npos;
+// Follows the colon of the scheme when the URI has an authority.
+constexpr std::u16string_view authorityMark = u"//";
+// The path ends before the first of these, which begins the query or the fragment.
+constexpr std::u16string_view pathEndMarks = u"?#";
+
+// Where the authority of the URI begins; notFound when none follows the scheme.
+// Only the first colon counts: in jar:ARCHIVE!/MEMBER the archive is a URI of its own, and its
+// authority is not that of the whole.
+std::size_t findAuthority(std::u16string_view uri) {
+    const std::size_t colon = uri.find(u':');
+    if (colon == notFound) return notFound;
+    const std::size_t afterColon = colon + 1;
+    if (!uri.substr(afterColon).starts_with(authorityMark)) return notFound;
+    return afterColon + authorityMark.size();
+}
+
+// The base that an absolute resource gives to the references in it.
+UnicodeString ownBaseOf(const LumUri& resource) {
+    // The name of a local file may contain the marks of a query or a fragment.
+    if (resource.isFile()) return resource.getBaseString();
+    const std::u16string_view uri = viewOf(resource.toString());
+    const std::size_t authority = findAuthority(uri);
+    // Members of archives, and schemes whose paths are not known to be hierarchical.
+    if (authority == notFound) return resource.getBaseString();
+    // Without a mark, this is the whole URI.
+    const std::u16string_view place = uri.substr(0, uri.find_first_of(pathEndMarks, authority));
+    // There is always a slash: at least those before the authority.
+    const std::size_t slash = place.rfind(u'/');
+    const bool hasPath = slash >= authority;
+    // An authority alone stands for its root.
+    if (!hasPath && place.size() > authority) return joined(place, u'/');
+    return textOf(place.substr(0, slash + 1));
+}
 
 }  // namespace
 
@@ -50,9 +91,10 @@
     // The reference is taken before ownership of the stream passes to the input.
     std::istream& stream = *in;
     input->setStream(in.release(), true);
-    // Without a given base, an absolute resource is its own base; a data URI gives none.
+    // Without a given base, an absolute resource is its own base; a data URI gives none. The system
+    // identifier keeps the query and the fragment, which the base of a URI with an authority lacks.
     const bool isBaseFromUri = baseUri.isEmpty() && resource.isAbsolute() && !resource.isDataScheme();
-    openDocument(std::move(input), stream, uri, isBaseFromUri ? resource.getBaseString() : copyOf(baseUri));
+    openDocument(std::move(input), stream, uri, isBaseFromUri ? ownBaseOf(resource) : copyOf(baseUri));
     return Opening::Done;
 }
 
